The subclass tests for change_sensitive pass only the first time they run in a process. When the suite runs again in the same process, as with --gtest_repeat, EmptyChangeSensitiveIsWarnedAboutAndFilledIn finds no warning, and InheritanceMarkerTakesTheSuperclassMethod counts calls left over from the earlier run. Both then fail although Simple behaves correctly, which makes repeated runs useless for hunting intermittent failures. Both tests should give the same result on each run within one process and keep the checks they have. A test should also pin down that separate class records with identical contents are each initialized and warned about.

The two subclass tests depend on state that belongs to the process and not to the test. The records nullClassRec, inheritingClassRec, grandchildClassRec and countingClassRec are globals, and the comment above them already says that Xt initializes a class once per process. The counter g_change_calls is a global too, and its comment states that no test resets it. A single run hides both facts, because each test then meets its records and the counter in their initial state.

The warning test shows the first half of the problem. On the first run, nullClassRec has a null change_sensitive, XtInitializeWidgetClass runs the class initialization, and Warnings().size() is 1 as the assertion demands. On a second run in the same process the record is already initialized, so the call does nothing. The fixture captures warnings from SetUp onwards, so the earlier message is gone. The size is 0, and ASSERT_EQ ends the test there.

The inheritance test shows the second half. Its sensitivity changes produce two calls of CountingChangeSensitive, so g_change_calls goes from 0 to 2 on the first run and matches the expected total. On a second run the counter starts at 2 and ends at 4, while the expectation is still 2. The marker checks before it do pass on the second run, but only because the slots were filled in earlier. They no longer exercise the inheritance at all, which is a quieter form of the same fault.

Resetting the existing records between runs is the first alternative I consider. Putting null or XtInheritChangeSensitive back into the slot is not enough, since Xt also remembers in the core part that the class is initialized. I would have to rebuild the whole record in place, and then every test has to remember to do so. It also means overwriting memory to which Xt may still hold pointers, and I do not want to rely on that being harmless.

Skipping the checks on later runs is worse, because it would make a repeated run green without testing anything. I therefore let MakeSubclass create a new record on every call, and each test asks for the records it needs. A new record has never been seen by Xt, so its initialization really happens, whatever ran before it in the process.

The lifetime of these records needs care. They cannot be local variables of a test, because Xt keeps pointers to them and writes into them. MakeSubclass keeps them in a function-local static std::deque and returns a reference to the new element. A std::vector would not do, because it moves its elements when it grows, and a reference or a class pointer obtained earlier would then dangle. Appending to a deque leaves references to the existing elements valid.

The contents of a record stay as they are today. Calling emplace_back without arguments value-initializes the aggregate, so the fields that are not filled in are zero, just as SimpleClassRec rec{} makes them. The core part still comes from kivtest::InheritingCorePart with simpleWidgetClass and sizeof(SimpleRec), and the slot still receives the given procedure. The cost is a few records per run that stay allocated until the process ends, which is negligible for a test program.

For the counter, a plain reset is sufficient, since it is our own integer and Xt knows nothing about it. I set g_change_calls to 0 just before the widget is created, not after it. The expected total therefore still covers the creation, and a stray call of the method at that point would still be caught. On a second run the counter now goes from 2 back to 0 and then up to 2 again.

The grandchild needs its superclass swapped before it is initialized, and that order has to survive. The test creates the "Counting" and "Grandchild" records, points the grandchild's superclass at the counting record, and only then calls XtInitializeWidgetClass. I keep the swap in the test and do not add a superclass parameter to MakeSubclass, because only this one case needs it and the comment there explains why it matters. The cast from a record to WidgetClass now occurs in many places, so a small function, ClassPointer, does it.

A repeated run would show the repair, but an ordinary run should guard it as well. I add a test, EachClassRecordIsInitializedOnItsOwn, that makes two records, both named "Empty" and both with a null method, to stand for two runs. Initializing the first gives one warning and leaves the second record's slot null. Initializing the first again keeps the number of warnings at 1, which is exactly the behaviour that broke the shared record.

Initializing the second record then has to bring the number of warnings to 2, and the second message must equal the first in name, type, class and text, which Message's operator== compares. The second slot must also end up with Simple's own method. If somebody later makes MakeSubclass hand out a shared record again, first and second become the same object, and the check for the null slot fails at once. The new test also holds a reference to the first record while the second is created, so it relies on the stability that the deque provides.

The existing expectations stay as strict as they are: one warning for the empty class, Simple's method in the slots that should inherit it, and CountingChangeSensitive in the grandchild. The forward declaration of CountingChangeSensitive can stay where it is. The test names do not change either, so any filter that selects them keeps working. The only new dependency is the standard header for std::deque, and all of this concerns the tests alone, not the widget.

@@ -8,6 +8,7 @@
 #include <X11/cursorfont.h>
 #include <kiv/SimpleP.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -202,24 +203,25 @@
 
 // Subclasses that leave change_sensitive empty or inherit it.
 Boolean CountingChangeSensitive(Widget);
-// No test resets this. The expected total of 2 counts from the start of the process.
+// Keeps its value between runs in one process, so a test that counts sets it to zero first.
 int g_change_calls = 0;
 
-// Zero-initialized first, so class fields not filled in here are null. The instance size is that
-// of Simple itself, which means these subclasses add no instance fields.
-SimpleClassRec MakeSubclass(const char* name, KivChangeSensitiveProc proc) {
-  SimpleClassRec rec{};
+// Every call makes a new record, because Xt initializes a class record only once: one that an
+// earlier run in the same process has used would neither warn nor resolve its methods again.
+// The instance size is that of Simple itself, which means these subclasses add no instance fields.
+SimpleClassRec& MakeSubclass(const char* name, KivChangeSensitiveProc proc) {
+  // Class records need static lifetime: Xt keeps pointers to them and writes into them when it
+  // initializes the class. A deque, unlike a vector, does not move its elements when it grows.
+  static std::deque<SimpleClassRec> records;
+  // Zero-initialized first, so class fields not filled in here are null.
+  SimpleClassRec& rec = records.emplace_back();
   rec.core_class = kivtest::InheritingCorePart(simpleWidgetClass, name, sizeof(SimpleRec));
   rec.simple_class.change_sensitive = proc;
   return rec;
 }
 
-// Class records need static lifetime: Xt keeps pointers to them and writes into them when it
-// initializes the class, which happens once per process.
-SimpleClassRec nullClassRec = MakeSubclass("Empty", nullptr);
-SimpleClassRec inheritingClassRec = MakeSubclass("Heir", XtInheritChangeSensitive);
-SimpleClassRec grandchildClassRec = MakeSubclass("Grandchild", XtInheritChangeSensitive);
-SimpleClassRec countingClassRec = MakeSubclass("Counting", CountingChangeSensitive);
+// The record as the generic class pointer that the Intrinsics take.
+WidgetClass ClassPointer(SimpleClassRec& rec) { return reinterpret_cast<WidgetClass>(&rec); }
 
 Boolean CountingChangeSensitive(Widget) {
   ++g_change_calls;
@@ -227,7 +229,8 @@
 }
 
 TEST_F(SimpleTest, EmptyChangeSensitiveIsWarnedAboutAndFilledIn) {
-  XtInitializeWidgetClass(reinterpret_cast<WidgetClass>(&nullClassRec));
+  SimpleClassRec& empty = MakeSubclass("Empty", nullptr);
+  XtInitializeWidgetClass(ClassPointer(empty));
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_EQ(Warnings()[0],
             (kivtest::Message{
@@ -236,25 +239,46 @@
                 "A function must be defined or inherited."}));
   // The class stays usable after the warning, because the empty slot now holds Simple's own
   // method.
-  EXPECT_EQ(nullClassRec.simple_class.change_sensitive,
-            simpleClassRec.simple_class.change_sensitive);
+  EXPECT_EQ(empty.simple_class.change_sensitive, simpleClassRec.simple_class.change_sensitive);
+}
+
+// Two records with the same contents stand for two runs of a test in one process.
+TEST_F(SimpleTest, EachClassRecordIsInitializedOnItsOwn) {
+  SimpleClassRec& first = MakeSubclass("Empty", nullptr);
+  SimpleClassRec& second = MakeSubclass("Empty", nullptr);
+  XtInitializeWidgetClass(ClassPointer(first));
+  ASSERT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(second.simple_class.change_sensitive, nullptr) << "the records are separate";
+
+  // The same record again is already initialized, so nothing is added.
+  XtInitializeWidgetClass(ClassPointer(first));
+  EXPECT_EQ(Warnings().size(), 1u);
+
+  XtInitializeWidgetClass(ClassPointer(second));
+  ASSERT_EQ(Warnings().size(), 2u);
+  EXPECT_EQ(Warnings()[1], Warnings()[0]);
+  EXPECT_EQ(second.simple_class.change_sensitive, simpleClassRec.simple_class.change_sensitive);
 }
 
 TEST_F(SimpleTest, InheritanceMarkerTakesTheSuperclassMethod) {
-  XtInitializeWidgetClass(reinterpret_cast<WidgetClass>(&inheritingClassRec));
-  EXPECT_EQ(inheritingClassRec.simple_class.change_sensitive,
-            simpleClassRec.simple_class.change_sensitive);
+  SimpleClassRec& heir = MakeSubclass("Heir", XtInheritChangeSensitive);
+  XtInitializeWidgetClass(ClassPointer(heir));
+  EXPECT_EQ(heir.simple_class.change_sensitive, simpleClassRec.simple_class.change_sensitive);
 
   // Superclass methods are resolved during class initialization, so the parent has to be swapped
   // beforehand. MakeSubclass had set it to Simple, from which the marker would have taken Simple's
   // method.
-  grandchildClassRec.core_class.superclass = reinterpret_cast<WidgetClass>(&countingClassRec);
-  XtInitializeWidgetClass(reinterpret_cast<WidgetClass>(&grandchildClassRec));
-  EXPECT_EQ(grandchildClassRec.simple_class.change_sensitive, CountingChangeSensitive);
-
-  // Sensitivity changes, own or an ancestor's, reach the subclass's method.
-  Widget w = XtVaCreateManagedWidget("g", reinterpret_cast<WidgetClass>(&grandchildClassRec), top_,
-                                     XtNwidth, 10, XtNheight, 10, nullptr);
+  SimpleClassRec& counting = MakeSubclass("Counting", CountingChangeSensitive);
+  SimpleClassRec& grandchild = MakeSubclass("Grandchild", XtInheritChangeSensitive);
+  grandchild.core_class.superclass = ClassPointer(counting);
+  XtInitializeWidgetClass(ClassPointer(grandchild));
+  EXPECT_EQ(grandchild.simple_class.change_sensitive, CountingChangeSensitive);
+
+  // Sensitivity changes, own or an ancestor's, reach the subclass's method. The count starts
+  // before the widget exists, so a call during its creation would show up in the total.
+  g_change_calls = 0;
+  Widget w = XtVaCreateManagedWidget("g", ClassPointer(grandchild), top_, XtNwidth, 10, XtNheight,
+                                     10, nullptr);
   XtSetSensitive(w, False);     // 1
   XtSetSensitive(top_, False);  // already insensitive: no change
   XtSetSensitive(w, True);      // still insensitive through its parent
